The scene renderer promises to draw every live camera in depth order, over the camera's background colour or the scene's sky. Our pixel tests barely touch that promise: they look through one camera and switch its object off. Overlaid cameras, a plain background, a changed field of view, a nearer far plane and a disabled camera component could all break unnoticed.

Please extend the scene renderer tests to cover these cases by pixels or draw counts, including a scene file's sky giving way to a plain background. Keep the existing checks as strict as they are.

The renderer's header says that it draws the 3D part of a frame for every live camera in depth order, with either the camera's background colour or the scene's sky material behind the objects. `Camera` carries the matching fields: `depth`, `clearFlags`, `backgroundColor`, `fieldOfView` and `farClipPlane`. The tests hardly exercise any of this. `WithoutACameraTheFrameIsBlack` deactivates the camera's object and reads two black pixels, and `ASceneFileSetsItsSkyAmbientAndFog` loads a camera whose flag is `Skybox`. Neither compares one camera setting with another.

The gap matters because these failures would be quiet. If the renderer sorted its cameras the wrong way round, a scene with one camera would still look right. If it ignored `SolidColor` and drew the sky, a test that only looks at skies would still pass. I want each setting to change a pixel or a count whose expected value I can derive beforehand, so that a regression points at the setting that broke.

Most of the new checks compare a frame with an earlier frame of the same scene, so I start with a shared set of points. `landmarks()` returns four of them: the sky at (320, 355), the ground at (320, 10), the front of the green sphere and the front of the red cube. The first two are fixed pixels and the other two come from `onScreen`. `coloursAt` reads them, and `expectColours` compares them with a tolerance of 3 per channel, which allows for rounding but not for a different surface.

I considered comparing the whole image instead. That would be stricter, but every antialiased edge and every object that might move by a pixel between frames would become part of the check. Four points well inside different surfaces say what I need: whether this camera's picture is there, or something else is. When one fails, the message prints the pixel position and both colours, which is easier to act on than a count of differing pixels.

The points have to be computed before a second camera exists. `onScreen` goes through `Camera::main()`, which prefers a live camera tagged `MainCamera` and otherwise takes the one with the highest depth. I do not want the tests to rest on how the fixture tags its camera. So each test with two cameras stores its points first and keeps using those pixels, whichever camera `Camera::main()` would return later.

The simplest new case is the solid background. I set `clearFlags` to `SolidColor` and `backgroundColor` to `kBackground`, which is 0.8, 0.2, 0.6. `rgbOf` turns that into 204, 51, 153. At (320, 355) the frame shows sky before the change and must show 204, 51, 153 after it, within 3. The ground, sphere and cube points must keep the colours they had, because the background belongs only where nothing covers it. That colour also satisfies neither `reddish` nor `greenish`, so it cannot be mistaken for the cube or the sphere.

For the field of view I multiply the angle by 0.6. From 60 degrees that gives 36, and the projected size grows by tan 30 over tan 18, about 1.78, so requiring more than 1.5 leaves room. This first check only concerns the camera's own arithmetic. The frame is then drawn, and a point at 0.8 of the cube's half width must be red while a point at twice the half width must not be. That ties the renderer's projection to `worldToScreenPoint`. I take the half width from the cube's own `lossyScale()` instead of assuming it.

The far plane fits in the hidden-object test, since an object beyond it is one more thing that must not be drawn. That test ends with the cube's renderer disabled, so I enable it again and assert that the pixel is red, otherwise the next check would pass for the wrong reason. Then I set `farClipPlane` to half the cube's distance, which `worldToScreenPoint` gives as z. If the cube's front is 10 units away, the plane lies at 5 and the pixel must stop being red.

Depth order needs a second camera that contributes nothing except its clearing. `addCamera` places it at a height of 2000 looking straight up, and with the default far plane of 1000 it cannot reach the scene. With `SolidColor` and a depth one below the first camera, its fill must lie under the whole picture, so all four landmarks keep their colours. At one above, all four must read 204, 51, 153. Disabling the component must bring the scene back. Reversed sorting fails the first two of these checks.

The overlay flags are where a mistake is easiest to make. With `Depth` or `Nothing`, the upper camera must leave the colours below it alone, so I first let it look at empty space and expect the scene unchanged for both flags. That alone would not show that `Depth` clears the depth buffer, because a camera that draws no objects never runs into stale depth values.

To show that, the upper camera takes the first one's rotation and field of view, 2000 units higher, and a green ball goes on the line through the cube's pixel at three times the cube's distance. Its diameter is half that distance. For a cube 10 units away, the ball's centre is at 30 and its nearest surface at 27.5. With stale depth values the cube's nearer value would reject the ball and the pixel would stay red. With depth cleared the pixel must be green. The ball is only about 26 pixels in radius at 60 degrees, so the other three landmarks must still show the first camera's picture.

I deliberately leave out the matching claim for `Nothing`, that the ball would stay hidden behind the old depth. The name suggests it, but I have not checked that the renderer keeps depth values between cameras for that flag, and the header does not promise it. Likewise I do not assert how `lastDrawCount()` adds up over several cameras. The test should hold the renderer to its contract and not to my guess about its bookkeeping.

The black-frame test gains the way back and a second way in. Today it turns the object off and reads zero at (320, 180) and (10, 10). Those checks stay. Afterwards the object is activated again and the landmarks must return, and then only the `Camera` component is disabled, which must give black again. An object switched off and a component switched off both leave the camera not live, but they are separate flags, so each deserves its own frame.

Two existing tests get a short extension. In the busy scene a quarter of the field of view must lower the draw count below `draws`. I ask only for fewer, since the exact number depends on the scene's layout, and I restore the angle before the existing turn to the empty side so that check keeps its conditions. In the scene-file test the red sky must give way to `kBackground` at (320, 350) once the camera clears to a solid colour, even though a sky material and green fog are set. That covers the choice between the two backgrounds from the scene's side as well.

@@ -12,8 +12,11 @@
 #include "platform/engine/render/RenderSettings.h"
 #include "platform/backends/desktop/DesktopRig.h"
 
+#include <vector>
+
 using namespace desktoptest;
 using engine::Camera;
+using engine::CameraClearFlags;
 using engine::RenderSettings;
 using engine::Vec2;
 using engine::Vec3;
@@ -22,6 +25,41 @@
 Vec2 onScreen(Vec3 world) {
     Vec3 s = Camera::main()->worldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// A camera background that is neither reddish nor greenish, nor like the sky.
+const engine::Color kBackground{0.8f, 0.2f, 0.6f, 1};
+
+// Points of the Lit3D frame that show different things: the sky, the ground, the green sphere, the red cube.
+// Taken before a test adds a camera, which could become the main one.
+std::vector<Vec2> landmarks() {
+    return {Vec2{320, 355}, Vec2{320, 10}, onScreen({-4, 1, 1.2f}), onScreen({0, 1, -1})};
+}
+
+std::vector<Rgb> coloursAt(const DesktopRig& rig, const std::vector<Vec2>& points) {
+    std::vector<Rgb> out;
+    for (Vec2 p : points) out.push_back(rig.at(p));
+    return out;
+}
+
+void expectColours(const DesktopRig& rig, const std::vector<Vec2>& points, const std::vector<Rgb>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Rgb c = rig.at(points[i]);
+        EXPECT_TRUE(closeTo(c, expected[i], 3))
+            << "at " << points[i].x << ", " << points[i].y << ": " << c << " against " << expected[i];
+    }
+}
+
+// A second camera far above the scene, looking up: it sees none of the objects, only its clearing shows.
+Camera* addCamera(DesktopRig& rig, float depth, CameraClearFlags flags) {
+    Camera* cam = rig.world.createObject("Second Camera")->addComponent<Camera>();
+    cam->depth = depth;
+    cam->clearFlags = flags;
+    cam->backgroundColor = kBackground;
+    cam->transform().setPosition({0, 2000, 0});
+    cam->transform().lookAt({0, 3000, 0}, Vec3::forward());
+    return cam;
 }
 }  // namespace
 
@@ -44,6 +82,32 @@
     EXPECT_GT(ground.g, ground.b) << ground.r << " " << ground.g << " " << ground.b;
 }
 
+TEST(SceneRenderer, ASolidColourCameraShowsItsBackgroundWhereTheSkyWas) {
+    DesktopRig rig("Lit3D");
+    rig.frames();
+    const std::vector<Vec2> points = landmarks();
+    std::vector<Rgb> expected = coloursAt(rig, points);
+    Camera::main()->clearFlags = CameraClearFlags::SolidColor;
+    Camera::main()->backgroundColor = kBackground;
+    rig.frames();
+    expected[0] = rgbOf(kBackground);  // the sky's point; the ground and the objects stay as they were
+    expectColours(rig, points, expected);
+}
+
+TEST(SceneRenderer, ANarrowerFieldOfViewEnlargesThePictureAsTheCameraSays) {
+    DesktopRig rig("Lit3D");
+    rig.frames();
+    const float half = rig.object("/RedCube")->transform().lossyScale().x / 2;
+    const float wide = onScreen({half, 1, -1}).x - onScreen({0, 1, -1}).x;
+    Camera::main()->fieldOfView *= 0.6f;
+    EXPECT_GT(onScreen({half, 1, -1}).x - onScreen({0, 1, -1}).x, wide * 1.5f);
+    rig.frames();
+    Rgb inside = rig.at(onScreen({-half * 0.8f, 1, -1}));
+    EXPECT_TRUE(reddish(inside)) << inside;
+    Rgb beside = rig.at(onScreen({-half * 2, 1, -1}));
+    EXPECT_FALSE(reddish(beside)) << beside;
+}
+
 TEST(SceneRenderer, AHiddenObjectIsNotDrawnAndWhatWasBehindItShows) {
     DesktopRig rig("Lit3D");
     rig.frames();
@@ -54,6 +118,13 @@
     EXPECT_FALSE(reddish(rig.at(p)));
     rig.object("/RedCube")->setActive(true);
     rig.object("/RedCube")->getComponent<engine::MeshRenderer>()->setEnabled(false);
+    rig.frames();
+    EXPECT_FALSE(reddish(rig.at(p)));
+    // Nor is an object drawn that lies beyond the camera's far plane.
+    rig.object("/RedCube")->getComponent<engine::MeshRenderer>()->setEnabled(true);
+    rig.frames();
+    ASSERT_TRUE(reddish(rig.at(p)));
+    Camera::main()->farClipPlane = Camera::main()->worldToScreenPoint({0, 1, -1}).z / 2;
     rig.frames();
     EXPECT_FALSE(reddish(rig.at(p)));
 }
@@ -133,10 +204,71 @@
 
 TEST(SceneRenderer, WithoutACameraTheFrameIsBlack) {
     DesktopRig rig("Lit3D");
+    rig.frames();
+    const std::vector<Vec2> points = landmarks();
+    const std::vector<Rgb> scene = coloursAt(rig, points);
     rig.object("/Main Camera")->setActive(false);
     rig.frames();
     EXPECT_EQ(rig.at(320, 180).sum(), 0);
     EXPECT_EQ(rig.at(10, 10).sum(), 0);
+    // The picture comes back with the camera, and goes when only the component is disabled.
+    rig.object("/Main Camera")->setActive(true);
+    rig.frames();
+    expectColours(rig, points, scene);
+    rig.object("/Main Camera")->getComponent<Camera>()->setEnabled(false);
+    rig.frames();
+    EXPECT_EQ(rig.at(320, 180).sum(), 0);
+    EXPECT_EQ(rig.at(10, 10).sum(), 0);
+}
+
+TEST(SceneRenderer, CamerasDrawInTheOrderOfTheirDepth) {
+    DesktopRig rig("Lit3D");
+    rig.frames();
+    const std::vector<Vec2> points = landmarks();
+    const std::vector<Rgb> scene = coloursAt(rig, points);
+    const std::vector<Rgb> filled(points.size(), rgbOf(kBackground));
+    const float depth = Camera::main()->depth;
+    // Drawn first, the second camera's fill lies under the scene's picture.
+    Camera* second = addCamera(rig, depth - 1, CameraClearFlags::SolidColor);
+    rig.frames();
+    expectColours(rig, points, scene);
+    // Drawn last, it covers the picture.
+    second->depth = depth + 1;
+    rig.frames();
+    expectColours(rig, points, filled);
+    second->setEnabled(false);
+    rig.frames();
+    expectColours(rig, points, scene);
+}
+
+TEST(SceneRenderer, ACameraThatClearsOnlyDepthDrawsOverThePictureBelowIt) {
+    DesktopRig rig("Lit3D");
+    rig.frames();
+    std::vector<Vec2> points = landmarks();
+    std::vector<Rgb> scene = coloursAt(rig, points);
+    Camera* first = Camera::main();
+    Camera* second = addCamera(rig, first->depth + 1, CameraClearFlags::Depth);
+    for (CameraClearFlags flags : {CameraClearFlags::Nothing, CameraClearFlags::Depth}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        second->clearFlags = flags;
+        rig.frames();
+        expectColours(rig, points, scene);
+    }
+    // The first camera's view from high above, with a green ball on the cube's pixel, three times as far away:
+    // it shows only if the cube's depth is gone.
+    const Vec3 eye = first->transform().position();
+    second->fieldOfView = first->fieldOfView;
+    second->transform().setPositionAndRotation({eye.x, eye.y + 2000, eye.z}, first->transform().rotation());
+    const Vec3 cube = first->transform().inverseTransformPoint({0, 1, -1});
+    const Vec3 behind = second->transform().transformPoint({cube.x * 3, cube.y * 3, cube.z * 3});
+    engine::GameObject* ball = rig.world.instantiate(*rig.object("/GreenSphere"), behind, engine::Quat::identity());
+    ball->transform().setLocalScale({cube.z / 2, cube.z / 2, cube.z / 2});
+    rig.frames();
+    EXPECT_TRUE(greenish(rig.at(points.back()))) << rig.at(points.back());
+    // Around the ball the first camera's picture is still there.
+    points.pop_back();
+    scene.pop_back();
+    expectColours(rig, points, scene);
 }
 
 TEST(SceneRenderer, TheBusyMissionSceneDrawsAfterCulling) {
@@ -145,6 +277,13 @@
     const int draws = rig.backend->sceneRenderer().lastDrawCount();
     EXPECT_GT(draws, 200);
     EXPECT_LT(draws, 700);
+    // So does a narrow view: what lies beside it is left out.
+    Camera* cam = Camera::main();
+    const float fieldOfView = cam->fieldOfView;
+    cam->fieldOfView = fieldOfView / 4;
+    rig.frames();
+    EXPECT_LT(rig.backend->sceneRenderer().lastDrawCount(), draws);
+    cam->fieldOfView = fieldOfView;
     // Turning the camera to the empty side leaves fewer to draw.
     rig.object("/Main Camera")->transform().setLocalEulerAngles({12, 180, 0});
     rig.frames();
@@ -225,6 +364,12 @@
     rig.frames();
     Rgb top = rig.at(320, 350);  // the sky takes the sky material's colour
     EXPECT_TRUE(reddish(top)) << top.r << " " << top.g << " " << top.b;
+    // A camera that clears to a colour shows that colour, whatever sky and fog the scene has.
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->clearFlags = CameraClearFlags::SolidColor;
+    Camera::main()->backgroundColor = kBackground;
+    rig.frames();
+    EXPECT_TRUE(closeTo(rig.at(320, 350), rgbOf(kBackground), 3)) << rig.at(320, 350);
 }
 
 TEST(SceneRenderer, ALampWarmsWhatItsRangeReachesAndAnUnlitMaterialKeepsItsOwnColour) {
